`--play` takes a script only from a named file, so a script that another program generates has to be saved to disk first. `--play -` should read the script from standard input. The window should then take the keys once the script runs out, as at a terminal, while standard output keeps whatever redirection the shell gave it. Ctrl-C must still end a run that is waiting for its script. A script that cannot be read must also leave an existing `--record` file untouched, and recording over the script being played should work.

`read_played_script` passes whatever path it gets to `std::fopen`. With `--play -` it therefore looks for a file literally called `-`, and in a folder without one the run stops with "--play -: No such file or directory" and status 2. The reading itself is no obstacle, because `read_script_bytes` takes a `std::FILE*` and reads it to its end. Passing `stdin` for that one name is enough, provided the function does not close a stream it did not open.

The harder part is what standard input means after that. `run_program` lets the window take the keys only when `input` is `StreamKind::Console` or `nothing_to_read` is true. For `--play - < keys.txt`, `input` is `Redirected` and `nothing_to_read` is false, so `window_keys` would be false. The program would then take its keys from a file that is already at its end, and the user could not go on at the window after the script. An input that has been consumed as a script is as empty as the null device, so it belongs in the same condition. The queue's `Discard` choice uses that condition too, so I compute it once as `typed_keys` and use it in both places.

I considered folding the new case into `nothing_to_read` itself, but that flag also decides the output. When the window takes its keys for a null input, `output` becomes `Console` whatever descriptor 1 is. That suits a desktop launcher, but it is wrong for `generate | talwern --play - > report.txt`, where the user plainly wants the reports in the file. Keeping `nothing_to_read` to its present meaning lets that command fall through to `stream_kind(STDOUT_FILENO)`, which gives `Redirected`. Without the redirection, a terminal on descriptor 1 still gives `Console`.

Reading from a pipe or a terminal can block for as long as the writer likes, and this makes the order of the start matter. Today the script is read inside `run_program`, after `install_termination_handlers()` and before the `EndWatch` exists. A SIGINT in that interval reaches our handler with no watcher to act on it, so Ctrl-C might do nothing until the input ends. Reading the script in `run_window_program` before the handlers are installed leaves the default action in force, and the signal simply ends the process. Polling `termination_requested()` during the read would need a read loop of our own, which is far more machinery for the same result.

Moving the read also changes how it relates to the recording. Now `open_recording` is the left operand of the `||`, so the `--record` file is opened, and thereby truncated, before the script is looked at. With `--play missing --record old`, `old` is emptied and then the run fails with status 2. With the same file given to both options, the script is empty by the time it is read. With the script read first, the failing run returns 2 with `old` untouched, and the shared file is parsed before it is overwritten. If both options are bad, the message is now about the script instead of the recording; the status is 2 either way.

Without a window, `window_keys` stays false, and a redirected input probably still goes to the input reader. The reader finds the end of the input at once, so the program's input should end after the script's last key, as it would for a named script with an empty redirected input. I see no reason to treat that case separately.

Two small points remain. A file really named `-` has to be given as `./-`, which is the usual convention, and the comment on the new helper says so. The option parser probably hands `-` through as an ordinary value, but that still has to be checked, since an argument starting with a dash may be taken for an option.

Tests should pin down a script piped in with `--play -`, its keys reaching the program and the window's keys being accepted afterwards. They should also check that a redirected standard output still receives the reports in that case. A malformed script should give status 2 and leave an existing recording byte for byte as it was. Finally, a run with the same file for `--play` and `--record` should play the file's keys, and SIGINT during an open pipe should end the process promptly.

@@ -63,18 +63,23 @@
     return false;
 }
 
-// The script of --play, read before anything starts; false (with one line
-// that says why) when it cannot be.
+// Whether the script of --play comes from standard input, which "-" stands
+// for; a file of that name is given as "./-".
+bool plays_standard_input(const std::string& path) { return path == "-"; }
+
+// The script of --play, read to its end before anything starts; false (with
+// one line that says why) when it cannot be.
 bool read_played_script(const std::string& path, std::optional<KeyScript>& script) {
     if (path.empty()) return true;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool from_input = plays_standard_input(path);
+    std::FILE* file = from_input ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         tell_user("--play " + path + ": " + std::strerror(errno));
         return false;
     }
     std::string bytes, error;
     const bool read = read_script_bytes(file, bytes, error);
-    std::fclose(file);
+    if (!from_input) std::fclose(file);
     if (!read) {
         tell_user("--play " + path + ": " + error);
         return false;
@@ -128,30 +133,32 @@
     if (!save_settings(settings_path(), settings, error)) tell_user(error);
 }
 
-int run_program(const WindowOptions& options, const WindowSettings& remembered) {
+int run_program(const WindowOptions& options, const WindowSettings& remembered,
+                std::optional<KeyScript> played) {
     std::optional<FileRecorder> recorder;
-    std::optional<KeyScript> played;
-    if (!open_recording(options.record_path, recorder) || !read_played_script(options.play_path, played))
-        return 2;
+    if (!open_recording(options.record_path, recorder)) return 2;
 
     // Standard input with nothing to read (a desktop's entry or a file
     // manager starts the program on the null device) is no input at all:
-    // the window takes the keys, as at a terminal.
+    // the window takes the keys, as at a terminal. So it does when the
+    // script to play came from standard input, which is then at its end.
     const StreamKind input = stream_kind(STDIN_FILENO);
     const bool nothing_to_read = started_on_null_input();
-    KeyQueue keys(input == StreamKind::Console || nothing_to_read ? KeyQueue::Discard::DropsKeys
-                                                                  : KeyQueue::Discard::KeepsInput);
+    const bool typed_keys = input == StreamKind::Console || nothing_to_read ||
+                            plays_standard_input(options.play_path);
+    KeyQueue keys(typed_keys ? KeyQueue::Discard::DropsKeys : KeyQueue::Discard::KeepsInput);
     // From here on a signal, or the display lost, ends the run.
     const EndWatch watch(keys);
     Presenter presenter;
     const bool window = open_window(presenter, options, remembered.size);
-    const bool window_keys = window && (input == StreamKind::Console || nothing_to_read);
+    const bool window_keys = window && typed_keys;
 
     ProgramClock clock;
     SdlSound sound(clock);
     // With no window there is no console to write on: reports go to
     // standard output, as if it were redirected. Taking its keys for a
-    // null standard input, the window is the console for both.
+    // null standard input, the window is the console for both; for a script
+    // read from standard input, standard output stays as it was given.
     const StreamKind output = !window                          ? StreamKind::Redirected
                               : window_keys && nothing_to_read ? StreamKind::Console
                                                                : stream_kind(STDOUT_FILENO);
@@ -200,11 +207,16 @@
 }  // namespace
 
 int run_window_program(const WindowOptions& options, const WindowSettings& remembered) {
+    // The script first: until the handlers are installed a signal ends the
+    // process at once, even while standard input keeps the script waiting,
+    // and a script that cannot be read leaves the recording's file alone.
+    std::optional<KeyScript> played;
+    if (!read_played_script(options.play_path, played)) return 2;
     install_termination_handlers();
     // SDL would turn SIGINT into a quit event of its own; ours do the same
     // for SIGTERM too, and also without a window.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const int exit_status = run_program(options, remembered);
+    const int exit_status = run_program(options, remembered, std::move(played));
     SDL_Quit();
     return exit_status;
 }
